The interaction test for looking past the room's edge covers a single position, in the top row, so inspecting past the right, bottom or left edge goes unchecked. Pressing A there should be shown to give no message either, because each side has its own bound.

BeyondTheRoomIsNothingToSee puts the player at (256, 8), presses A once and expects an empty message. It never sets a facing, so it relies on the one the fixture left, which is probably North. That exercises one of the four bounds a faced cell can cross. The header promises that Player::interact answers OutOfBounds outside the room, and that promise covers the other three sides as well.

The right edge deserves a check of its own. A room's cells are stored row-major, 32 to a row, so a lookup that missed the upper bound on x would read the first cell of the next row instead of failing visibly. In open ground that cell would give the floor message, and an empty message rules that out. This assumes that the fixture's room is open floor, which its SetUp still has to confirm.

With cells of 16 pixels, x 500 lies in column 31, so facing East looks at column 32, one past the last. Likewise y 436 lies in row 27 and facing South looks at row 28, while x 12 lies in column 0 and facing West looks at column -1. Under the present lines none of these three positions is tried; under the new ones each must return "". I choose 500, 436 and 12 rather than the outermost pixels so that the player stands in the rim cell without the collision box probably being close enough to change rooms. No direction key is held, so the player should stay put.

Setting the facing and then pressing A belongs together, so a small fixture helper, press_a_facing, does both and returns what press_a returns. A table of cases in a loop would also work, but for four positions it needs a struct and a trace, whereas plain statements let a failure point at its own line. The position at y 8 stays as it is, now with North stated explicitly. press_a itself keeps its behaviour, so its other callers are unaffected.

@@ -750,6 +750,11 @@
         EXPECT_TRUE(step_tapping(SDL_SCANCODE_SPACE));
         return screen.dialog.message;
     }
+    // Turns the player on the spot, then inspects the cell on that side.
+    std::string press_a_facing(Direction facing) {
+        screen.player.facing = facing;
+        return press_a();
+    }
 };
 
 TEST_F(CaveScreenInteract, EachTileHasItsThought) {
@@ -783,10 +788,16 @@
 }
 
 TEST_F(CaveScreenInteract, BeyondTheRoomIsNothingToSee) {
-    // At y 8 the player stands in tile row 0, so the faced cell lies outside the room and gives no
-    // message.
+    // Each position lies in the outermost row or column of cells on the side faced (row 0, column
+    // 31, row 27, column 0), so the faced cell lies outside the room and gives no message.
     place(1, 1, 256, 8);
-    EXPECT_EQ(press_a(), "");
+    EXPECT_EQ(press_a_facing(Direction::North), "");
+    place(1, 1, 500, 232);
+    EXPECT_EQ(press_a_facing(Direction::East), "");
+    place(1, 1, 256, 436);
+    EXPECT_EQ(press_a_facing(Direction::South), "");
+    place(1, 1, 12, 232);
+    EXPECT_EQ(press_a_facing(Direction::West), "");
 }
 
 TEST_F(CaveScreenInteract, AFinishesTheMessageThenClosesItWithoutInspectingAgain) {
